The handshake tests leave edges of the wire format open. No golden case pins the bytes of a size above 32 bits or of a long string, and the limits refusal is provoked by the window alone. `read_node` and `size` have no tests of their own, and the fuzz loop would pass even if no payload decoded. Please cover these edges, and also golden payloads that are cut short or read under another message's name, near-miss codec names, more malformed shapes, and a hello and its answer passing through the codec. Existing checks must stay as strict.

The handshake is the first thing two nodes say to each other, so its payloads have to stay byte-exact between builds. The golden suite is the right tool for that, but its cases sit in the comfortable middle of the format. I want to move them to the places where an encoding changes form, and to test the decoder just past those places.

Sizes come first. The comment above the golden cases explains that 1 and 127 take one byte and 128 needs a prefix, and `kSizes` covers the 32-bit form. Nothing there mentions the 16-bit or 64-bit forms. I add one hello with 256, 65536 and 4294967296, the first values of the 16-, 32- and 64-bit forms, and one with 255, 65535 and 4294967295, the last values of the 8-, 16- and 32-bit forms. A third carries the largest 64-bit value, which guards against a signed conversion.

Strings have a subtler gap. The `str` helper calls `core::msgpack::write_str`, so an expected payload built with it takes whatever header the library writes. If that writer chose a wrong width, both sides of the comparison would move together. For the width cases I therefore spell the header bytes out in a small helper, `headed`, and append the raw text. I leave `str` as it is, because it is convenient wherever the width is not the point.

A concrete example is a reject whose reason is 256 letters. Today no golden case has such a reason. The new case demands 0x91, then 0xda 0x01 0x00, then the 256 bytes of text. A reason of 31 letters must still use the single header byte 0xbf, and a cluster of 32 letters must use 0xd9 0x20. Those values follow directly from the writer in the msgpack header, which switches form after 31 and after 255 bytes.

Each golden payload can also do more work than one round trip. A payload ends with its last item, so every proper prefix lacks something and must fail. The reject for "connection to itself" is 22 bytes long: 0x91, 0xb4 and 20 characters. The parameterized test tries lengths 0 to 21 and expects the malformed text each time. Writing those as separate malformed cases would be long and would miss new golden cases, whereas a second `TEST_P` on the same fixture picks them up by itself.

The same fixture suits the wrong-name check. The four kinds are arrays of seven, three, one and zero items, so no golden payload should be readable under another kind's name. I loop over the four name constants, skip the payload's own name, and expect the text with the name that was asked for. Both loops compare the whole text through a helper that quotes a plain name. It does not escape, so the existing test of the debug form keeps its own literal.

Codec names deserve a sharper case too. `Name::of` promises to match "zstd", "lz4" or "zlib" byte for byte, and a hello drops the names it does not know. So "ZSTD", "zstd " with a trailing space, "lz" and the empty string must all vanish, leaving only the zlib that follows them. When those four are the whole list, the hello must still decode, with no codecs. In an ack the rule is stricter, so "LZ4" there is malformed.

The malformed table gains the shapes that I think a rewrite of the decoder could let through. These are a nil cluster, a codec list that is nil or that claims far more items than there are bytes, and a signed form in the message or window slot. The ack gets an integer address, a 15-byte incarnation and a fourth item, and the reject gets a nil reason and a reason that is not UTF-8. Most of them use the existing `hello_with` or `kNode`, so each of those rows varies one thing.

`read_node` and `size` are declared in the handshake header with contracts of their own, so they deserve direct tests. Through `decode`, every failure collapses into one text, and it is hard to see where the reader stopped. Called directly, `read_node` on two nodes in a row followed by 0x2a must give both nodes, and then `size` must give 42 and leave the reader at the end. That pins how much each call consumes.

For `size`, the contract says that a signed form is refused even when its value is positive. A table makes this plain: 0xcc 0x05 gives 5, although it is wider than needed, while 0xd0 0x05 gives nothing, although it also means 5. I include the other signed widths, a float, a nil, an empty payload and a 16-bit form that lacks its second byte.

On the answer side, `limited` changes only the window, so the one limits refusal shows [262144, 4194304, 131072] against our [262144, 4194304, 262144]. An acceptor that compared windows and ignored the frame and message limits would pass. I give the helper all three limits and keep the present row with the same values and the same text, now called `limits_window`. With a frame of 131072 the refusal must read [131072, 4194304, 262144], and with a message limit of 2097152 it must read [262144, 2097152, 262144]. A last row changes all three. The `cluster_first` row keeps its values as well, so the cluster is still reported ahead of the window.

I considered adding rows for a larger limit than ours, or for one incarnation at two addresses. The wording "are not" suggests plain inequality for the limits, but the existing cases do not settle the second question, so I would be guessing at a contract. I prefer to pin what the header comments and the present cases already state.

One test then joins the two halves. The dialer's hello offers zlib and lz4, is encoded and decoded, and is answered by a node that offers zstd and lz4. The ack goes back through the codec and must name our node and lz4, since zlib is not offered on our side. A refusal takes the same road as a `HelloReject` and must arrive with its text intact.

The fuzz loop's comment accepts either a message or the malformed text, so a decoder that refused everything would satisfy it. I count the decoded messages per variant index and require each count to be above zero after the loop. The seeds are valid encodings of every kind, so each kind probably decodes many times, and the fixed seed makes the outcome repeat. The threshold stays at zero because the exact counts depend on the mutations and say nothing about correctness.

@@ -1,9 +1,11 @@
 /*
  * Checks the handshake codec and the answer to a hello against exact msgpack payloads. Golden
  * cases encode each message kind, compare wire name and bytes exactly, then decode those bytes
- * back to an equal message. Malformed cases require decode to fail with one text that names only
- * the wire name. Answer cases pair a dialer's hello with our own and expect either an ack carrying
- * our node and the chosen codec, or a refusal text. A seeded fuzz loop checks that any payload
+ * back to an equal message. The same bytes must fail when cut short or read under another name.
+ * Malformed cases require decode to fail with one text that names only the wire name. Reader cases
+ * call read_node and size directly. Answer cases pair a dialer's hello with our own and expect
+ * either an ack carrying our node and the chosen codec, or a refusal text; an exchange case runs
+ * both through the codec. A seeded fuzz loop checks that any payload
  * either decodes or fails with that text, and that whatever decodes re-encodes and decodes back
  * equal.
  */
@@ -11,10 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <variant>
 
 #include "core/msgpack.hpp"
+#include "core/wire.hpp"
 #include "net/support.hpp"
 
 namespace vorel::net::handshake {
@@ -48,6 +56,14 @@
   core::Bytes out;
   core::msgpack::write_str(out, s);
   return out;
+}
+
+// A str item whose header bytes are spelled out, for cases that check the width of the header.
+B headed(B header, std::string_view s) { return concat({std::move(header), testing::text(s)}); }
+
+// The one text of a failed decode, for a wire name that needs no escaping.
+std::string malformed(std::string_view name) {
+  return "malformed handshake message \"" + std::string(name) + "\"";
 }
 
 // frame 262144, message 4194304, window 262144 as uint 32.
@@ -76,9 +92,32 @@
   EXPECT_EQ(*back, c.message);
 }
 
+// A payload ends with its last item, so whatever is cut off its end leaves an item incomplete.
+TEST_P(HandshakeGolden, EveryShorterPayloadIsMalformed) {
+  const auto& c = GetParam();
+  for (std::size_t n = 0; n < c.payload.size(); ++n) {
+    auto got = decode(c.wire_name, core::ByteView(c.payload).first(n));
+    ASSERT_FALSE(got.has_value()) << "decoded from the first " << n << " bytes";
+    EXPECT_EQ(got.error(), malformed(c.wire_name));
+  }
+}
+
+// The kinds differ in their item counts, so no payload of one kind is readable as another.
+TEST_P(HandshakeGolden, IsMalformedUnderEveryOtherName) {
+  const auto& c = GetParam();
+  for (const std::string_view name : {kHello, kHelloAck, kHelloReject, kHelloDuplicate}) {
+    if (name == c.wire_name) continue;
+    auto got = decode(name, c.payload);
+    ASSERT_FALSE(got.has_value()) << "decoded as " << name;
+    EXPECT_EQ(got.error(), malformed(name));
+  }
+}
+
 // A hello is a seven-item array; a client node with no address writes nil (0xc0) in the address
 // slot, as does an ack without a codec; a duplicate is an empty array. The client case shows sizes
-// in their smallest forms: 1 and 127 take a single byte, while 128 needs a one-byte prefix.
+// in their smallest forms: 1 and 127 take a single byte, while 128 needs a one-byte prefix. The
+// first_of and last_of cases hold the values on either side of each wider form, and the str cases
+// the lengths at which a string's header grows.
 INSTANTIATE_TEST_SUITE_P(
     Handshake, HandshakeGolden,
     ::testing::Values(
@@ -94,6 +133,26 @@
                concat({B{0x93, 0xc0}, bin16(0), B{0xc0}})},
         Golden{"reject", HelloReject{"connection to itself"}, "hello-reject",
                concat({B{0x91}, str("connection to itself")})},
+        Golden{"hello_first_of_each_width",
+               Hello{"c", core::NodeId{std::nullopt, incarnation(1)}, {}, 256, 65536, 4294967296}, "hello",
+               concat({B{0x97}, str("c"), B{0xc0}, bin16(1), B{0x90}, B{0xcd, 0x01, 0x00},
+                       B{0xce, 0x00, 0x01, 0x00, 0x00}, B{0xcf, 0, 0, 0, 1, 0, 0, 0, 0}})},
+        Golden{"hello_last_of_each_width",
+               Hello{"c", core::NodeId{std::nullopt, incarnation(1)}, {}, 255, 65535, 4294967295}, "hello",
+               concat({B{0x97}, str("c"), B{0xc0}, bin16(1), B{0x90}, B{0xcc, 0xff}, B{0xcd, 0xff, 0xff},
+                       B{0xce, 0xff, 0xff, 0xff, 0xff}})},
+        Golden{"hello_largest_size",
+               Hello{"c", core::NodeId{std::nullopt, incarnation(1)}, {}, 1, 1, std::numeric_limits<std::uint64_t>::max()},
+               "hello", concat({B{0x97}, str("c"), B{0xc0}, bin16(1), B{0x90}, B{0x01, 0x01, 0xcf}, B(8, 0xff)})},
+        Golden{"hello_str8_cluster",
+               Hello{std::string(32, 'c'), core::NodeId{std::nullopt, incarnation(1)}, {Name::Zlib, Name::Zstd}, 1, 2, 3},
+               "hello",
+               concat({B{0x97}, headed(B{0xd9, 0x20}, std::string(32, 'c')), B{0xc0}, bin16(1), B{0x92}, str("zlib"),
+                       str("zstd"), B{0x01, 0x02, 0x03}})},
+        Golden{"reject_longest_fixstr", HelloReject{std::string(31, 'r')}, "hello-reject",
+               concat({B{0x91}, headed(B{0xbf}, std::string(31, 'r'))})},
+        Golden{"reject_str16", HelloReject{std::string(256, 'r')}, "hello-reject",
+               concat({B{0x91}, headed(B{0xda, 0x01, 0x00}, std::string(256, 'r'))})},
         Golden{"duplicate", HelloDuplicate{}, "hello-duplicate", B{0x90}}),
     [](const auto& info) { return info.param.name; });
 
@@ -104,6 +163,18 @@
   auto got = decode("hello", payload);
   ASSERT_TRUE(got.has_value()) << got.error();
   EXPECT_EQ(std::get<Hello>(*got).codecs, std::vector<Name>{Name::Lz4});
+}
+
+// A codec's text must match byte for byte: another case, a trailing space, a cut-off name or an
+// empty one is unknown, and a hello that offers only such names offers no codec.
+TEST(HandshakeDecode, NearMissCodecNamesAreUnknown) {
+  const B misses = concat({str("ZSTD"), str("zstd "), str("lz"), str("")});
+  auto one = decode("hello", concat({B{0x97}, str("test"), B{0xc0}, bin16(3), B{0x95}, misses, str("zlib"), kSizes}));
+  ASSERT_TRUE(one.has_value()) << one.error();
+  EXPECT_EQ(std::get<Hello>(*one).codecs, std::vector<Name>{Name::Zlib});
+  auto none = decode("hello", concat({B{0x97}, str("test"), B{0xc0}, bin16(3), B{0x94}, misses, kSizes}));
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_TRUE(std::get<Hello>(*none).codecs.empty());
 }
 
 TEST(HandshakeDecode, Tolerances) {
@@ -176,6 +247,18 @@
         Malformed{"ack_unknown_codec", "hello-ack", concat({B{0x93}, kNode, str("brotli")})},
         Malformed{"ack_codec_int", "hello-ack", concat({B{0x93}, kNode, B{0x00}})},
         Malformed{"ack_2_items", "hello-ack", concat({B{0x92}, kNode})},
+        Malformed{"cluster_nil", "hello", concat({B{0x97, 0xc0}, kNode, B{0x90}, kSizes})},
+        Malformed{"codecs_nil", "hello", hello_with(kNode, B{0xc0}, kSizes)},
+        Malformed{"codecs_past_end", "hello", hello_with(kNode, B{0xdd, 0xff, 0xff, 0xff, 0xff}, kSizes)},
+        Malformed{"message_signed", "hello", hello_with(kNode, B{0x90}, B{0x01, 0xd1, 0x00, 0x05, 0x01})},
+        Malformed{"window_signed", "hello",
+                  hello_with(kNode, B{0x90}, B{0x01, 0x01, 0xd3, 0, 0, 0, 0, 0, 0, 0, 5})},
+        Malformed{"ack_address_int", "hello-ack", concat({B{0x93, 0x01}, bin16(1), B{0xc0}})},
+        Malformed{"ack_incarnation15", "hello-ack", concat({B{0x93, 0xc0, 0xc4, 0x0f}, B(15, 1), B{0xc0}})},
+        Malformed{"ack_codec_case", "hello-ack", concat({B{0x93}, kNode, str("LZ4")})},
+        Malformed{"ack_4_items", "hello-ack", concat({B{0x94}, kNode, B{0xc0, 0xc0}})},
+        Malformed{"reject_nil", "hello-reject", {0x91, 0xc0}},
+        Malformed{"reject_not_utf8", "hello-reject", {0x91, 0xa2, 0xc3, 0x28}},
         Malformed{"unknown_name", "goodbye", {0x90}}),
     [](const auto& info) { return info.param.name; });
 
@@ -183,6 +266,58 @@
   auto got = decode(std::string("a\nb\x01", 4), B{0x90});
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error(), "malformed handshake message \"a\\nb\\u{1}\"");
+}
+
+// Each call takes its own items and leaves the reader at the next one.
+TEST(HandshakeReaders, ReadNodeStopsAfterTheIncarnation) {
+  const B payload = concat({str("a:1"), bin16(0x22), B{0xc0}, bin16(3), B{0x2a}});
+  core::wire::Reading reader{core::ByteView(payload)};
+  const auto named = read_node(reader);
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(*named, (core::NodeId{"a:1", incarnation(0x22)}));
+  const auto client = read_node(reader);
+  ASSERT_TRUE(client.has_value());
+  EXPECT_EQ(*client, (core::NodeId{std::nullopt, incarnation(3)}));
+  EXPECT_EQ(size(reader), std::optional<std::uint64_t>(42));
+  EXPECT_TRUE(reader.at_end());
+}
+
+TEST(HandshakeReaders, ReadNodeIsNoneForAnotherShape) {
+  const B payloads[] = {B{}, B{0xc0}, concat({B{0xc0, 0xc4, 0x0f}, B(15, 1)}), concat({B{0x01}, bin16(1)}),
+                        concat({str("a:1"), B{0xc0}})};
+  for (const B& payload : payloads) {
+    core::wire::Reading reader{core::ByteView(payload)};
+    EXPECT_FALSE(read_node(reader).has_value()) << ::testing::PrintToString(payload);
+  }
+}
+
+// The form decides, not the value: a wide unsigned 5 is a size and a signed 5 is not.
+TEST(HandshakeReaders, SizeTakesOnlyUnsignedForms) {
+  struct Case {
+    B payload;
+    std::optional<std::uint64_t> value;
+  };
+  const Case cases[] = {
+      {B{0x00}, 0u},
+      {B{0x7f}, 127u},
+      {B{0xcc, 0x05}, 5u},
+      {B{0xcd, 0x01, 0x00}, 256u},
+      {B{0xce, 0x00, 0x01, 0x00, 0x00}, 65536u},
+      {concat({B{0xcf}, B(8, 0xff)}), std::numeric_limits<std::uint64_t>::max()},
+      {B{0xff}, std::nullopt},
+      {B{0xd0, 0x05}, std::nullopt},
+      {B{0xd1, 0x00, 0x05}, std::nullopt},
+      {B{0xd2, 0, 0, 0, 5}, std::nullopt},
+      {B{0xd3, 0, 0, 0, 0, 0, 0, 0, 5}, std::nullopt},
+      {B{0xca, 0, 0, 0, 0}, std::nullopt},
+      {B{0xc0}, std::nullopt},
+      {B{}, std::nullopt},
+      {B{0xcd, 0x01}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    core::wire::Reading reader{core::ByteView(c.payload)};
+    EXPECT_EQ(size(reader), c.value) << ::testing::PrintToString(c.payload);
+  }
 }
 
 // An answer case: the dialer's hello, our own, and either the ack we send back or the refusal
@@ -209,10 +344,12 @@
   return h;
 }
 
-// A hello from the other node with only the window changed, used to provoke the limits refusal.
-Hello limited(std::uint64_t window, std::string cluster = "test") {
+// A hello from the other node with the given limits, used to provoke the limits refusal.
+Hello limited(std::uint64_t frame, std::uint64_t message, std::uint64_t window, std::string cluster = "test") {
   Hello h = hello(std::move(cluster));
   h.node = core::NodeId{"10.0.0.2:7000", incarnation(0x33)};
+  h.frame = frame;
+  h.message = message;
   h.window = window;
   return h;
 }
@@ -235,11 +372,20 @@
         Answer{"none_offered", from(kThem, {}), from(kUs, {Name::Zstd}), HelloAck{kUs, std::nullopt}},
         Answer{"cluster", from(kThem, {}, "blue"), from(kUs, {}, "green"),
                std::unexpected(std::string("cluster \"blue\" is not \"green\""))},
-        Answer{"cluster_first", limited(131072, "blue"), limited(262144, "green"),
+        Answer{"cluster_first", limited(262144, 4194304, 131072, "blue"), limited(262144, 4194304, 262144, "green"),
                std::unexpected(std::string("cluster \"blue\" is not \"green\""))},
-        Answer{"limits", limited(131072), from(kUs, {}),
+        Answer{"limits_frame", limited(131072, 4194304, 262144), from(kUs, {}),
+               std::unexpected(std::string(
+                   "limits (frame, message, window) [131072, 4194304, 262144] are not [262144, 4194304, 262144]"))},
+        Answer{"limits_message", limited(262144, 2097152, 262144), from(kUs, {}),
+               std::unexpected(std::string(
+                   "limits (frame, message, window) [262144, 2097152, 262144] are not [262144, 4194304, 262144]"))},
+        Answer{"limits_window", limited(262144, 4194304, 131072), from(kUs, {}),
                std::unexpected(std::string(
                    "limits (frame, message, window) [262144, 4194304, 131072] are not [262144, 4194304, 262144]"))},
+        Answer{"limits_all", limited(131072, 2097152, 131072), from(kUs, {}),
+               std::unexpected(std::string(
+                   "limits (frame, message, window) [131072, 2097152, 131072] are not [262144, 4194304, 262144]"))},
         Answer{"itself", from(kUs, {}), from(kUs, {}), std::unexpected(std::string("connection to itself"))},
         Answer{"restarted", from(core::NodeId{kUs.address, incarnation(0x12)}, {}), from(kUs, {}),
                HelloAck{kUs, std::nullopt}},
@@ -249,6 +395,32 @@
                from(core::NodeId{std::nullopt, incarnation(8)}, {}),
                HelloAck{core::NodeId{std::nullopt, incarnation(8)}, std::nullopt}}),
     [](const auto& info) { return info.param.name; });
+
+// Both directions through the codec: the acceptor answers the hello it decoded, and the dialer
+// decodes the ack. Zlib is the dialer's first codec but is not offered here, so lz4 is chosen.
+TEST(HandshakeExchange, TheDialerReadsTheAck) {
+  const auto sent = encode(from(kThem, {Name::Zlib, Name::Lz4}));
+  auto received = decode(sent.name, sent.payload);
+  ASSERT_TRUE(received.has_value()) << received.error();
+  const auto accepted = answer(std::get<Hello>(*received), from(kUs, {Name::Zstd, Name::Lz4}));
+  ASSERT_TRUE(accepted.has_value()) << accepted.error();
+  const auto ack = encode(*accepted);
+  EXPECT_EQ(ack.name, kHelloAck);
+  auto answered = decode(ack.name, ack.payload);
+  ASSERT_TRUE(answered.has_value()) << answered.error();
+  EXPECT_EQ(*answered, (Message{HelloAck{kUs, Name::Lz4}}));
+}
+
+// A refusal text, quotes included, reaches the dialer unchanged as the reason of a reject.
+TEST(HandshakeExchange, TheDialerReadsTheRefusal) {
+  const auto refused = answer(from(kThem, {}, "blue"), from(kUs, {}, "green"));
+  ASSERT_FALSE(refused.has_value());
+  const auto reject = encode(HelloReject{refused.error()});
+  EXPECT_EQ(reject.name, kHelloReject);
+  auto answered = decode(reject.name, reject.payload);
+  ASSERT_TRUE(answered.has_value()) << answered.error();
+  EXPECT_EQ(*answered, (Message{HelloReject{"cluster \"blue\" is not \"green\""}}));
+}
 
 // Random, mutated and truncated payloads under every name: a message or the malformed text,
 // never a crash; whatever decodes encodes to something that decodes the same.
@@ -261,6 +433,8 @@
   // encode never produces "other", so anything that decoded under it would fail the name check
   // below.
   const std::string_view names[] = {kHello, kHelloAck, kHelloReject, kHelloDuplicate, "other"};
+  // How many payloads decoded to each kind, by its index in Message.
+  std::array<int, std::variant_size_v<Message>> decoded{};
   for (int round = 0; round < 60000; ++round) {
     const auto seed = encode(seeds[testing::pick(rng, std::size(seeds))]);
     B payload = seed.payload;
@@ -284,6 +458,11 @@
     auto back = decode(again.name, again.payload);
     ASSERT_TRUE(back.has_value());
     ASSERT_EQ(*back, *got);
+    ++decoded[got->index()];
+  }
+  // A decoder that refused every payload of a kind would pass the loop, so each kind must occur.
+  for (std::size_t kind = 0; kind < decoded.size(); ++kind) {
+    EXPECT_GT(decoded[kind], 0) << "no payload decoded to the message kind at index " << kind;
   }
 }
 
